The side-by-side Worlds test cannot notice one World's "walk" moment reaching the other World's script. Both announce it on the same frame, and the record barely shows when a key was played. Make such a mix-up fail the test, since it claims isolation.

Both games run the same `Walker`, and its `Update` calls `MarkLabel` when `frameCount` is 20, whichever World it is in. The two games are stepped in turn, so if the second script heard the first World's moment, it would receive the very number it expects from its own. The two setups differ in seed, keys and time scale, but none of these moves the announcement, because `frameCount` counts frames and not scaled time.

Giving the setups different announcement frames is necessary but not enough. A key changes `x` by exactly 1 on whatever frame it comes, so a key played on the wrong frame leaves the same sum, apart from float rounding. I don't want the test to depend on rounding. I could record a list of key frames as a separate dump entry, but making the step as long as the frame's number puts the same evidence into `x`, which the record already holds, and needs no extra state.

Take the second setup, with `7:right,walk+10:left,walk+11:left`. Today `walk` is 20 in both Worlds, so the left keys are due on frames 30 and 31 whether the moment is its own or the other's, and the keys add 1 - 1 - 1 = -1 to `x`. With its own announcement on frame 35, the left keys are due on 45 and 46, and the keys add 7 - 45 - 46 = -84. If the other World's moment on frame 20 reached this script first, they would add 7 - 30 - 31 = -54, a gap far beyond any rounding.

All scripted keys still fall well inside the 120 frames, so each one is played before the records are compared. The random draws stay in the same order, and the time scales keep their purpose for the routine. I compare only the run in turn with the run alone, as now, and add no absolute expected values: those would tie the test to the generator's sequence, which is not its subject.

@@ -26,6 +26,7 @@
   float x = 0;
   int draws = 0;
   int ticks = 0;
+  int64_t walkFrame = 0;  // the frame it announces the moment on
   static void Reflect(TypeBuilder<Walker>&) {}
 
   void Awake() override {
@@ -34,12 +35,13 @@
   }
   void Start() override { StartRoutine(Tick()); }
   void Update() override {
-    if (input_->KeyDown(Key::Left)) x -= 1;
-    if (input_->KeyDown(Key::Right)) x += 1;
+    const int64_t frame = world().clock().frameCount;
+    // A step is as long as its frame's number, so x tells when a key came, not only that it came.
+    if (input_->KeyDown(Key::Left)) x -= float(frame);
+    if (input_->KeyDown(Key::Right)) x += float(frame);
     x += random_->Range(-0.5f, 0.5f);
     draws += random_->Range(0, 9);
-    if (world().clock().frameCount == 20)
-      world().Get<FrameMoments>().MarkLabel(kWalk, long(world().clock().frameCount));
+    if (frame == walkFrame) world().Get<FrameMoments>().MarkLabel(kWalk, long(frame));
   }
 
  private:
@@ -73,19 +75,22 @@
 };
 
 TEST(TwoWorlds, SteppedInTurnEachEndsWhereItEndsAlone) {
-  // Different time scales, so a routine that read the other World's clock would tick apart.
+  // Different time scales, so a routine that read the other World's clock would tick apart;
+  // different walk frames, so a script that heard the other World's moment would step apart.
   struct Setup {
     uint64_t seed;
     const char* keys;
     float timeScale;
+    int64_t walkFrame;
   };
-  const Setup setups[] = {{1, "5:left,9:left,walk+3:right", 1},
-                          {2, "7:right,walk+10:left,walk+11:left", 0.5f}};
+  const Setup setups[] = {{1, "5:left,9:left,walk+3:right", 1, 20},
+                          {2, "7:right,walk+10:left,walk+11:left", 0.5f, 35}};
   test::ExpectInTurnAsAlone(
       [&](int which) {
         const Setup& s = setups[which];
         auto g = std::make_unique<Game>(s.seed, s.keys);
         g->world.clock().timeScale = s.timeScale;
+        g->walker->walkFrame = s.walkFrame;
         return g;
       },
       120);
